The FdWatch tests cover a read wait and a write wait on one socket only when two separate tasks make them. No test has a single select wait on both directions of one watch, and none aborts such a wait and then uses the watch again. A caller that drives its own socket would probably depend on both. Please cover them, including which direction the select reports. The existing two-task socket test also closes the watched descriptor while its FdWatch is still alive, which the class forbids. That test should respect the required order and keep its present checks.

The socket test at the end of the file fills sv[0] until a write fails, puts one FdWatch on it, and starts two tasks. One awaits readable() and the other awaits writable(). That shows that the two directions can be pending at once on one watch, but each task has its own wait. Nothing there arms both directions for the same wait.

A select does exactly that. It gathers the sources of its branches, arms them one after another with the same waker, and polls the branches again once it is woken. With fd_readable and fd_writable on one watch, read_source() and write_source() hold the same waker at the same time. A mistake that mixes up the two directions could stay hidden while each has its own task, so this combination deserves its own test.

The second gap is an abort. When a waiting task is aborted, its frame is destroyed, and the destructor of WaitAny disarms every source it had armed. The watch itself lives outside the task and must remain usable. A select on both directions is the stricter case, because two sources of one watch are disarmed together and a later wait has to arm both again.

There is also a lifetime problem in the present socket test. It calls ::close on sv[0] and sv[1] at the end of the body, but watch is a local variable and is destroyed only after those calls. The FdWatch header says to destroy the watch before closing its descriptor. In addition, the ASSERT_EQ on the write to sv[1] can return early, and then neither descriptor is closed.

I want an owner for the socket pair, in the same style as Pipe. If it is declared before the FdWatch, reverse destruction order destroys the watch first and closes the descriptors afterwards, and an early return from an ASSERT no longer leaks them. I could instead put the watch in an inner block and keep the manual ::close calls, but that leaves the leak and would have to be repeated in the new test. I call the members local and peer, because the direction of each call matters in these tests and sv[0] and sv[1] do not say which end is watched.

Unlike Pipe, this owner does not need to treat -1 as closed in its destructor, because neither socket test closes an end early. Its constructor checks socketpair with TAMRIX_CHECK, as Pipe checks pipe2. The check is therefore kept, although a failure now aborts the test program instead of failing one test. That is acceptable for setup without which nothing can be tested, and ASSERT_EQ cannot be used in a constructor anyway.

The fill and drain loops are the other piece worth sharing. The pipe test and the socket test each write 4096-byte chunks until write stops returning a positive count, and each reads in the same way until read does. The new test needs both operations again. Two small functions that take a descriptor remove the repeated loops and the chunk buffers from the test bodies. They rely on non-blocking descriptors, so the comment at the top of the file should say that about them.

The new test runs one select three times, on a watch over a socket whose send side is full. The branches are fd_readable, fd_writable and a deadline of ten seconds, in that order. Index 0 therefore means readable, index 1 writable and index 2 the deadline. The random starting branch of select does not affect the result, because each phase makes at most one descriptor branch ready.

In the first phase nothing is ready: the peer has sent nothing and there is no room to write. After 20ms the task should still be unfinished. The test then aborts it and expects the join to report JoinError::Aborted. Checking the error value matters, because a bare check for failure would also accept TimedOut, which would mean that the abort had not ended the wait.

In the second phase the peer writes the single byte "x". The local end becomes readable while its send side is still full, so the result must be 0. The same input in the present two-task test finishes reader and leaves writer pending. There the distinction shows up as two task states, whereas here it is the index that the select returns. This phase also shows that the aborted wait did not stop the watch from delivering a later wake.

The third phase needs that byte gone. Readiness stays true while the byte is unread, so the next select could return 0 at once. The test therefore drains the local end first, checks after 20ms that the new wait is still pending, and then drains the peer. That makes room in the send side, and the result must be 1. Since all three waits use the same watch, this covers rearming in both directions.

On timing, each join waits at most five seconds and the deadline is ten seconds away. A lost wake therefore shows up as a join that times out, before the deadline can end the select. The 20ms pauses only give the task time to start waiting. If a worker starts late in the second or third phase, the select finds its branch ready on the first poll and returns the same index, so a slow machine does not change those expected results.

The existing tests keep what they assert. The pipe test still checks that ready(FdDirection::Write) is false on a full pipe and that the wait ends after the pipe is emptied. The two-task test still checks that waking reader does not finish writer. I would keep it next to the new one, since separate tasks hold different wakers and a single select uses one waker for both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks waiting for file descriptors to become readable or writable, using pipes, a socket pair
  * and a regular file. Each test starts a task that waits on an FdWatch, then changes the
- * descriptor's state from the test thread and joins the task. The descriptors are non-blocking
- * where they are filled or drained, so those loops end when a call would block.
+ * descriptor's state from the test thread and joins the task; one test also aborts a wait and then
+ * uses the same watch again. fill() and drain() need non-blocking descriptors, so that their loops
+ * end when a call would block.
  */
 #include "tamrix/runtime/fd_watch.hpp"
 
@@ -39,6 +40,36 @@
     if (w >= 0) ::close(w);
   }
 };
+
+// Owns both ends of a non-blocking socket pair. Declare it before the FdWatch on one of its ends:
+// the watch has to be destroyed before its descriptor is closed.
+struct SocketPair {
+  int local = -1, peer = -1;
+  SocketPair() {
+    int fds[2];
+    TAMRIX_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0, "socketpair");
+    local = fds[0];
+    peer = fds[1];
+  }
+  ~SocketPair() {
+    ::close(local);
+    ::close(peer);
+  }
+};
+
+// Writes until write returns -1 because nothing more fits.
+void fill(int fd) {
+  std::array<char, 4096> chunk{};
+  while (::write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+}
+
+// Reads until nothing is left.
+void drain(int fd) {
+  std::array<char, 4096> chunk{};
+  while (::read(fd, chunk.data(), chunk.size()) > 0) {
+  }
+}
 
 TEST(FdWatch, WakesASelectWhenDataArrivesAndLetsTheDeadlineWinOtherwise) {
   auto rt = make_runtime();
@@ -79,17 +110,13 @@
 TEST(FdWatch, WritableWaitsForRoomInAFullPipe) {
   auto rt = make_runtime();
   Pipe p;
-  std::array<char, 4096> chunk{};
-  // Fills the pipe until write returns -1 because nothing more fits.
-  while (::write(p.w, chunk.data(), chunk.size()) > 0) {
-  }
+  fill(p.w);
   FdWatch watch(p.w);
   EXPECT_FALSE(watch.ready(FdDirection::Write));
   auto h = rt.handle().spawn([](FdWatch* w) -> Task<void> { co_await w->writable(); }(&watch));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(h.is_finished());
-  while (::read(p.r, chunk.data(), chunk.size()) > 0) {
-  }
+  drain(p.r);
   EXPECT_TRUE(h.join_for(5s).ok());
 }
 
@@ -110,26 +137,55 @@
 
 TEST(FdWatch, ReadAndWriteWaitsOnOneDescriptorFromTwoTasks) {
   auto rt = make_runtime();
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-  std::array<char, 4096> chunk{};
-  while (::write(sv[0], chunk.data(), chunk.size()) > 0) {
-  }
-  // sv[0] is full for writing and has nothing to read: both waits pend on one watch.
-  FdWatch watch(sv[0]);
+  SocketPair s;
+  fill(s.local);
+  // s.local is full for writing and has nothing to read: both waits pend on one watch.
+  FdWatch watch(s.local);
   auto reader = rt.handle().spawn([](FdWatch* w) -> Task<void> { co_await w->readable(); }(&watch));
   auto writer = rt.handle().spawn([](FdWatch* w) -> Task<void> { co_await w->writable(); }(&watch));
   std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  ASSERT_EQ(::write(s.peer, "x", 1), 1);
   EXPECT_TRUE(reader.join_for(5s).ok());
-  // The byte from the peer makes sv[0] readable, but its send side is still full, so waking the
+  // The byte from the peer makes s.local readable, but its send side is still full, so waking the
   // reader must not finish the writer.
   EXPECT_FALSE(writer.is_finished());
-  while (::read(sv[1], chunk.data(), chunk.size()) > 0) {
-  }
+  drain(s.peer);
   EXPECT_TRUE(writer.join_for(5s).ok());
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+TEST(FdWatch, OneSelectWaitsOnBothDirectionsAndAnAbortLeavesTheWatchUsable) {
+  auto rt = make_runtime();
+  SocketPair s;
+  fill(s.local);
+  FdWatch watch(s.local);
+  // Index 0 is readable, 1 is writable and 2 is the deadline.
+  auto wait_either = [](FdWatch* w) -> Task<std::size_t> {
+    Deadline d = Deadline::after(10s);
+    auto r = co_await select(fd_readable(*w), fd_writable(*w), d);
+    co_return r.index();
+  };
+  // Neither direction is ready, so only the abort ends this wait before its deadline.
+  auto dropped = rt.handle().spawn(wait_either(&watch));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(dropped.is_finished());
+  dropped.abort();
+  auto outcome = dropped.join_for(5s);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), JoinError::Aborted);
+
+  // A byte arrives while the send side stays full.
+  auto reading = rt.handle().spawn(wait_either(&watch));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(::write(s.peer, "x", 1), 1);
+  EXPECT_EQ(reading.join_for(5s).value(), 0u);
+
+  // Takes that byte first, so that the next wait can only end by room in the send side.
+  drain(s.local);
+  auto writing = rt.handle().spawn(wait_either(&watch));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(writing.is_finished());
+  drain(s.peer);
+  EXPECT_EQ(writing.join_for(5s).value(), 1u);
 }
 
 }  // namespace
